When the Xvfb server does not react to SIGTERM, stop() waits for it without any limit and the test process hangs there. Ending the server should take a bounded time even then, and the server should still be reaped. A server that exits normally must keep its clean shutdown.

stop() sends SIGTERM to gServer and then calls waitpid with no flags, repeating the call only on EINTR. That call returns only once the child has ended, so everything depends on Xvfb acting on the signal. If the server is wedged or suspended, SIGTERM has no effect, waitpid blocks, and the test process hangs with it. player_extras_test.cpp calls ownscreen::stop(), so the hang would hit that test directly. start() probably cleans up through stop() when the server never becomes ready, which is just when a stuck server is most likely.

I keep SIGTERM as the first step, because it lets Xvfb shut down in order and remove its own lock and socket files. Sending SIGKILL at once would be shorter, but it would skip that cleanup on every run. Instead, stop() checks the child with WNOHANG until a deadline, and only a server that is still running then gets SIGKILL. The wait limit sits beside kStartWaitMs as a constant in milliseconds. An alarm signal could also interrupt waitpid, but it would change signal handling for the whole test process.

Take a server that exits 40 ms after SIGTERM. Today waitpid returns its pid at that moment; with the new loop a check finds it at most about one 10 ms pause later, and SIGKILL is not sent. Take a server suspended with SIGSTOP instead. Today SIGTERM stays pending and stop() does not return. With the new code waitpid keeps returning 0 for 5000 ms, then SIGKILL ends the server and the blocking waitpid reaps it.

If the server exits just before SIGKILL is sent, it is still an unreaped child, so its pid cannot belong to another process and the signal is harmless. If waitpid returns -1 because no such child exists, the loop ends without SIGKILL, and gServer is still reset to -1. A test should suspend the server, call stop(), and check that it returns soon after the limit and leaves no child behind.

@@ -21,6 +21,8 @@
 
 pid_t gServer = -1;
 const int kStartWaitMs = 30000;
+// How long stop() lets the server shut down by itself before it is killed.
+const int kStopWaitMs = 5000;
 
 } // namespace
 
@@ -89,7 +91,18 @@
         return;
     kill(gServer, SIGTERM);
     int status = 0;
-    while (waitpid(gServer, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while ((ended = waitpid(gServer, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline) {
+        // No descriptors: just a short pause before the next look.
+        poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        // A hung server may never act on SIGTERM. SIGKILL cannot be ignored, so this wait ends.
+        kill(gServer, SIGKILL);
+        while (waitpid(gServer, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     gServer = -1;
 }
